When a check in the character pack fuzz target fails, its message often does not say what went wrong. Most messages leave out the pack document, repeated habits are reported without the habit, and a non-object pack that changed files does not say which file. A SOUL.md that cannot be read, or that lacks its final newline, is reported as a character count. Failures should identify the broken promise, the offending value and an excerpt of the document, so that a crash can be understood from its message. The set of accepted inputs must stay as strict as it is now.

The checks in this target are sound, but several of them say little when they fail. A fuzz failure is read from its message first, and only afterwards replayed from the reproducer. In checkReading the messages are mostly a label and a value, such as "name {}" or "habit {}". None of them includes the pack document, although checkApplying already does so for a failed apply and for a wrong identity. The weakest one is "repeated habits", which gives neither the habit nor the document.

The second cause is that several conditions join two promises with && under one message. The name check covers both a blank name and a name longer than kMaxNameRunes, and it prints the same text for both. A blank name then shows up as "name" followed by white space. The SOUL.md check joins the length limit with ends_with('\n') and reports only runeCount(soul). If the final newline were lost from a short file, the message would be something like "SOUL.md of 30 characters", which points at a limit that is not broken.

The read of SOUL.md has a related problem. checkApplying takes readSOULFile(host, cfg).bytes directly and ignores the state of the FileRead. If the file were missing after an object pack was applied, the bytes would be empty and the failure would read "SOUL.md of 0 characters". FileRead already distinguishes ok, missing and failed, and it carries an error text for the failed state. I therefore keep the whole FileRead and check ok() before anything looks at the bytes. This check should hold today: the target puts SOUL.md on the fake host before applying, and a successful apply of an object pack is documented to have written the file.

Two examples show the difference. Suppose reading gave the habits "a", "b", "a". The present lines compare the size of a set, 2, with the size of the list, 3, and print "repeated habits". The new lines insert each habit into a set as they go, and the third insertion fails with a message that quotes "a" and gives the document. Now suppose the document 42 made the apply rewrite SOUL.md. Today the message is "a pack that is no object changed files". Afterwards it says that 42 is no object but changed SOUL.md, and it shows the new text. An identity file created for such a document gets its own message.

The message about the user's text has a less obvious flaw. It prints an excerpt of the whole SOUL.md, and fuzz::excerpt keeps at most 120 bytes. A pack name may have 40 characters, and 40 Chinese characters take 120 bytes in UTF-8. With "# " in front, the title line alone fills the excerpt and the user's text does not appear at all. The condition compares fuzz::ownPersonaText of both sides, so I print exactly that for the result, next to what was expected. The identity message likewise gets the expected name and pronoun beside the actual ones.

I considered putting the document into the message centrally, in FUZZ_CHECK or checkFailed. That would not fit, because both are shared by every fuzz target and know nothing about packs. A small local helper that returns fuzz::excerpt(dumpJson(doc)) is enough, and it replaces the two places that already spell out that expression. The macro formats its arguments only inside the failing branch, so dumping the document costs nothing on inputs that pass.

The split conditions must accept exactly what the joined ones accept. Two consecutive checks are equivalent to their conjunction, since checkFailed does not return. The habit loop still requires every habit to be non-empty, trimmed and distinct; only the order in which violations are noticed changes. Calling seen.insert inside FUZZ_CHECK is safe, because the macro evaluates its condition exactly once and is never compiled out. I keep the habit's blank and trimming conditions in one check, because the quoted value already shows which of the two failed.

For the missing newline, I print the last 20 characters of the file through lastRunes. The end of the text is what matters there, and an excerpt from the start would not show it. I put quotes around names, pronouns and habits, so that surrounding white space and empty values are visible. The limits themselves, including the one extra character allowed for the newline in kMaxSoulRunes + 1, stay as they are.

No new test is needed beyond the target itself, because the existing corpus runs through the same conditions in the replay build. That replay should keep passing, and the only new requirement it exercises is that SOUL.md is readable after an apply. The comment at the top lists what the target holds, and it gains a sentence about the messages, so that a later check follows the same habit of including the document.

@@ -5,7 +5,8 @@
 // trimmed, habits neither blank nor repeated; applying a pack document changes nothing unless it
 // is an object; otherwise the identity takes the pack's name and pronoun, SOUL.md stays within
 // 8000 characters and a newline, and the user's own text in it (outside its title line and pack
-// block) is kept.
+// block) is kept. The message of a failed check gives an excerpt of the pack document with what
+// it broke.
 #include "fuzz_target.h"
 #include "persona_own_text.h"
 
@@ -26,22 +27,32 @@
 
 constexpr std::string_view kOwnText = "# 旧名\n\n她喜欢海边的清晨。\n";
 
+// The pack document as the messages show it.
+std::string packExcerpt(const Json& doc) { return fuzz::excerpt(dumpJson(doc)); }
+
 void checkReading(const Json& doc) {
   const CharacterPackPersona persona = readCharacterPack(doc);
   if (persona.name) {
-    FUZZ_CHECK(!trimSpace(*persona.name).empty() && runeCount(*persona.name) <= kMaxNameRunes, "name {}",
-               fuzz::excerpt(*persona.name));
+    FUZZ_CHECK(!trimSpace(*persona.name).empty(), "blank name read from {}", packExcerpt(doc));
+    FUZZ_CHECK(runeCount(*persona.name) <= kMaxNameRunes, "name \"{}\" of {} characters read from {}",
+               fuzz::excerpt(*persona.name), runeCount(*persona.name), packExcerpt(doc));
   }
   if (persona.pronoun) {
-    FUZZ_CHECK(!trimSpace(*persona.pronoun).empty() && runeCount(*persona.pronoun) <= kMaxPronounRunes, "pronoun {}",
-               fuzz::excerpt(*persona.pronoun));
+    FUZZ_CHECK(!trimSpace(*persona.pronoun).empty(), "blank pronoun read from {}", packExcerpt(doc));
+    FUZZ_CHECK(runeCount(*persona.pronoun) <= kMaxPronounRunes, "pronoun \"{}\" of {} characters read from {}",
+               fuzz::excerpt(*persona.pronoun), runeCount(*persona.pronoun), packExcerpt(doc));
   }
-  const std::set<std::string> distinct(persona.habits.begin(), persona.habits.end());
-  FUZZ_CHECK(distinct.size() == persona.habits.size(), "repeated habits");
-  for (const auto& habit : persona.habits) FUZZ_CHECK(trimmed(habit) == habit && !habit.empty(), "habit {}", fuzz::excerpt(habit));
+  std::set<std::string> seen;
+  for (const auto& habit : persona.habits) {
+    FUZZ_CHECK(trimmed(habit) == habit && !habit.empty(), "blank or untrimmed habit \"{}\" read from {}",
+               fuzz::excerpt(habit), packExcerpt(doc));
+    FUZZ_CHECK(seen.insert(habit).second, "repeated habit \"{}\" read from {}", fuzz::excerpt(habit), packExcerpt(doc));
+  }
   const std::string text = packValToString(doc);
-  FUZZ_CHECK(trimmed(text) == text, "text {}", fuzz::excerpt(text));
-  FUZZ_CHECK(runeCount(extractPackPronoun(doc)) <= kMaxPronounRunes, "pronoun {}", fuzz::excerpt(extractPackPronoun(doc)));
+  FUZZ_CHECK(trimmed(text) == text, "untrimmed text \"{}\" made of {}", fuzz::excerpt(text), packExcerpt(doc));
+  const std::string pronoun = extractPackPronoun(doc);
+  FUZZ_CHECK(runeCount(pronoun) <= kMaxPronounRunes, "pronoun \"{}\" of {} characters extracted from {}",
+             fuzz::excerpt(pronoun), runeCount(pronoun), packExcerpt(doc));
 }
 
 void checkApplying(const Json& doc) {
@@ -49,21 +60,32 @@
   Config cfg;
   host.addFile(cfg.distro, cfg.profile + "/SOUL.md", std::string(kOwnText));
   const Result<IdentityView> applied = SyncCharacterPackToIdentityAndSOUL(host, cfg, doc);
-  FUZZ_CHECK(applied.ok(), "applying {} failed: {}", fuzz::excerpt(dumpJson(doc)), applied.error());
-  const std::string soul = readSOULFile(host, cfg).bytes;
+  FUZZ_CHECK(applied.ok(), "applying {} failed: {}", packExcerpt(doc), applied.error());
+  const FileRead soulFile = readSOULFile(host, cfg);
+  FUZZ_CHECK(soulFile.ok(), "SOUL.md cannot be read after {}: {}", packExcerpt(doc),
+             soulFile.state == ReadState::missing ? std::string("missing") : soulFile.error);
+  const std::string& soul = soulFile.bytes;
   if (!doc.is_object()) {
-    FUZZ_CHECK(soul == kOwnText && !host.shareExists(identityPath(host, cfg)), "a pack that is no object changed files");
+    FUZZ_CHECK(soul == kOwnText, "{} is no object but changed SOUL.md to {}", packExcerpt(doc), fuzz::excerpt(soul));
+    FUZZ_CHECK(!host.shareExists(identityPath(host, cfg)), "{} is no object but made an identity file",
+               packExcerpt(doc));
     return;
   }
   const CharacterPackPersona persona = readCharacterPack(doc);
   const Identity identity = ReadIdentity(host, cfg);
-  FUZZ_CHECK(identity.name == persona.name.value_or("TA") && identity.pronoun == persona.pronoun.value_or("TA"),
-             "identity {} {} after {}", fuzz::excerpt(identity.name), fuzz::excerpt(identity.pronoun),
-             fuzz::excerpt(dumpJson(doc)));
-  FUZZ_CHECK(runeCount(soul) <= kMaxSoulRunes + 1 && soul.ends_with('\n'), "SOUL.md of {} characters",
-             runeCount(soul));
-  FUZZ_CHECK(fuzz::ownPersonaText(soul) == fuzz::ownPersonaText(kOwnText), "the user's text became {}",
-             fuzz::excerpt(soul));
+  const std::string name = persona.name.value_or("TA");
+  const std::string pronoun = persona.pronoun.value_or("TA");
+  FUZZ_CHECK(identity.name == name && identity.pronoun == pronoun,
+             "identity \"{}\" \"{}\" instead of \"{}\" \"{}\" after {}", fuzz::excerpt(identity.name),
+             fuzz::excerpt(identity.pronoun), fuzz::excerpt(name), fuzz::excerpt(pronoun), packExcerpt(doc));
+  FUZZ_CHECK(runeCount(soul) <= kMaxSoulRunes + 1, "SOUL.md of {} characters after {}", runeCount(soul),
+             packExcerpt(doc));
+  FUZZ_CHECK(soul.ends_with('\n'), "SOUL.md ends in \"{}\" without a newline after {}",
+             fuzz::excerpt(lastRunes(soul, 20)), packExcerpt(doc));
+  const std::string own = fuzz::ownPersonaText(soul);
+  const std::string expected = fuzz::ownPersonaText(kOwnText);
+  FUZZ_CHECK(own == expected, "the user's text became \"{}\" instead of \"{}\" after {}", fuzz::excerpt(own),
+             fuzz::excerpt(expected), packExcerpt(doc));
 }
 
 }  // namespace
